The saved cards list on the question cards page mixes numbered and letter cards, and a teacher with many of both cannot look at one type alone. Let the teacher narrow the loaded cards to numbered or letter cards from the list's header, wherever the list holds more than one type. While narrowed, the count should say how many cards show out of how many, and an empty result should say that no card has the chosen type. The choice should survive searches, tab changes and reloads, but cards known to have just been made must not stay hidden by it.

The header above the grid has a title and m_countLabel, and nothing there acts on the list. cardsShown() returns m_state.cardsOnScreen() unchanged once the controller is neither loading nor failed, so numbered and letter cards always come out together. Each QuestionCard already carries a cardType, which is QuestionCardType::number or QuestionCardType::letter for the cards the program writes. The information needed to separate them is therefore loaded, and the page just offers no way to use it.

I narrow inside cardsShown(), because renderCardArea() takes its cards from there. It builds the tile key from those cards and compares it with m_tileKey, so a different set of ids triggers the rebuild through m_rebuildTimer without any new mechanism. If a choice leaves the ids as they were, the key is equal and the tiles on screen stay, which is also right.

The alternative is to ask the backend for one type, through the load that the search uses. I decide against it: the cards are already in memory, so a round trip would put the spinner up for an answer the page can compute itself. It would also touch the state and the controller, while this is purely a matter of what this page shows.

The choice has to live somewhere, and the page's class declaration should stay as it is. A combo box holds its own current entry, so I make a small QComboBox subclass in the anonymous namespace and let it be both the control and the holder of the choice. The page finds it again in m_header by object name through CardTypeFilter::in(). The static_cast there is sound because the page puts exactly one widget of that name in the header. The class declares no signals of its own, so it needs no Q_OBJECT.

The entry for every type has no item data, and isNarrowing() is simply whether currentData() is valid. That matters because a card read from the backend may carry a type other than the two the program writes. Such a card passes lets() while nothing is chosen and is left out under either named type. A test should include a card of a third type to pin that down.

Take twelve loaded cards, nine numbered and three letter cards. Today cardsShown() gives all twelve and the label shows arabicCount(12, ArabicNouns::card()), which reads "12 بطاقة". With nothing chosen, the new lines give the same twelve cards and the same text. With the letter entry chosen, cardsShown() gives three cards in their existing relative order, since removeIf() keeps the order of what remains, and the label reads "3 بطاقات من أصل 12".

I keep the total in the narrowed text on purpose. A bare "3 بطاقات" beside the title for saved cards would read as if the other nine were gone. countText() counts over controller.cards() as the present line does, rather than over cardsShown(), so the label does not drop to zero during a load, when cardsShown() is empty.

The box is of no use on a list of one type, so offerFor() shows it only when some card's type differs from the first card's. There is one exception: it stays visible while it narrows. Suppose the teacher chooses letter cards and then deletes the last one, leaving nine numbered cards. If the box vanished at that point, the list would look empty with no way back. Instead it stays, and picking the first entry brings the nine cards back, after which the box hides because there is nothing left to tell apart. For an empty list, any_of never calls the predicate, so cards.first() is safe.

That same case shows why the empty text needs attention. The present line always shows m_state.emptyText(), which knows nothing of a type and would probably claim that there are no cards, or none for the search. With nine loaded and none showing, renderCardArea() now says "لا توجد بطاقات من النوع المختار." and the label reads "0 بطاقة من أصل 9". When the controller itself has no cards, the state's own text stays, because the type is then not the reason the list is empty.

Cards that have just been made need separate treatment. A teacher who narrows to letter cards and then makes numbered ones would be told of success over a list that hides the result. In openCreation(), an answer of true now returns the box to every type before the list loads. An outcome that is merely unknown loads as it does today and leaves the choice alone, since nothing may have been made.

The other route is tellOnPageShown(), which the page uses for a creation that ended after its page was left, and for a run that turns out to be on the list after its outcome was unknown. Both speak of cards that exist when the message kind is success, so the reset belongs there under that condition. An error message changes nothing in the list. I reset even when the cards made match the chosen type, because the message has no field for which type was made and one plain rule is easier to rely on.

Setting the index emits currentIndexChanged, which is connected to render(). Resetting just before a load therefore renders once with the old cards and then again as loading. That costs little, because tiles are only built when a timer fires on a later turn, and by then the page is probably loading. When the box already stands on its first entry, setCurrentIndex(0) emits nothing at all, so a page where nobody narrows behaves as before.

One trap comes with a combo box on a scrolling page: by default it takes the wheel and changes its entry. A teacher scrolling down past the header would switch the type without meaning to. The subclass ignores the wheel event, so it goes on to the parent and the page keeps scrolling. The keyboard and the popup still work as usual, and the box has an accessible name because no label beside it names it.

Tests should load a mixed list, choose each entry and check the tiles and the label, then confirm that the choice survives a search and a tab change. They should also cover the hidden box on a list of one type, the visible box and the empty text once the chosen type has run out, and the return to every type after a creation answers true. A last case should send an error outcome and an unknown one, and check that the chosen type stays.

@@ -24,12 +24,14 @@
 #include "shared/presentation/widgets/plain_label.h"
 #include "theme/app_theme_tokens.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,52 @@
 {
     return kind == QuestionCardsMessage::Kind::success ? AppMessageBar::Kind::success : AppMessageBar::Kind::error;
 }
+
+// Narrows the loaded cards to one type. It stands in the page's header and keeps the choice itself: a search, another
+// tab or a reload leaves it as it is.
+class CardTypeFilter : public QComboBox
+{
+public:
+    explicit CardTypeFilter(QWidget *header)
+        : QComboBox(header)
+    {
+        setObjectName(u"cardTypeFilter"_s);
+        setAccessibleName(u"نوع البطاقات"_s);
+        // Without data: every card, one of a type the program does not write included.
+        addItem(u"كل الأنواع"_s);
+        addItem(u"البطاقات المرقمة"_s, QuestionCardType::number);
+        addItem(u"بطاقات الحروف"_s, QuestionCardType::letter);
+    }
+
+    static CardTypeFilter *in(const QWidget *header)
+    {
+        return static_cast<CardTypeFilter *>(header->findChild<QComboBox *>(u"cardTypeFilter"_s));
+    }
+
+    bool isNarrowing() const { return currentData().isValid(); }
+    bool lets(const QuestionCard &card) const { return !isNarrowing() || card.cardType == currentData().toString(); }
+    void showEveryType() { setCurrentIndex(0); }
+
+    // Shown where there are types to tell apart, and as long as it narrows, so that the choice can be undone.
+    void offerFor(const QList<QuestionCard> &cards)
+    {
+        const auto differs = [&cards](const QuestionCard &card) { return card.cardType != cards.first().cardType; };
+        setVisible(isNarrowing() || std::ranges::any_of(cards, differs));
+    }
+
+    // The number of cards; while narrowing, how many of them show.
+    QString countText(const QList<QuestionCard> &cards) const
+    {
+        if (!isNarrowing())
+            return arabicCount(cards.size(), ArabicNouns::card());
+        const auto shown = std::ranges::count_if(cards, [this](const QuestionCard &card) { return lets(card); });
+        return u"%1 من أصل %2"_s.arg(arabicCount(shown, ArabicNouns::card()), QString::number(cards.size()));
+    }
+
+protected:
+    // The wheel scrolls the page on; it must not change the type in passing.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 QStringList tileKey(QuestionCardsTab tab, const QList<QuestionCard> &cards)
 {
@@ -106,7 +154,10 @@
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(4, 0, 4, 0);
     headerRow->addWidget(headerTitle, 1);
+    auto *typeFilter = new CardTypeFilter(m_header);
+    headerRow->addWidget(typeFilter);
     headerRow->addWidget(m_countLabel);
+    connect(typeFilter, &QComboBox::currentIndexChanged, this, &QuestionCardsPage::render);
 
     m_spinner = new AppSpinner(44, 4, 4, content);
     m_spinner->setObjectName(u"loadingIndicator"_s);
@@ -218,7 +269,9 @@
 
     const QuestionCardsController &controller = m_state.controller();
     m_header->setVisible(!controller.isLoading() && !controller.errorMessage());
-    m_countLabel->setText(arabicCount(controller.cards().size(), ArabicNouns::card()));
+    CardTypeFilter *typeFilter = CardTypeFilter::in(m_header);
+    typeFilter->offerFor(controller.cards());
+    m_countLabel->setText(typeFilter->countText(controller.cards()));
     renderCardArea();
 }
 
@@ -227,7 +280,11 @@
     const QuestionCardsController &controller = m_state.controller();
     if (controller.isLoading() || controller.errorMessage())
         return {};
-    return m_state.cardsOnScreen();
+    QList<QuestionCard> cards = m_state.cardsOnScreen();
+    const CardTypeFilter *typeFilter = CardTypeFilter::in(m_header);
+    if (typeFilter->isNarrowing())
+        cards.removeIf([typeFilter](const QuestionCard &card) { return !typeFilter->lets(card); });
+    return cards;
 }
 
 void QuestionCardsPage::renderCardArea()
@@ -243,7 +300,10 @@
         m_retryButton->setVisible(controller.isReadFailure());
     }
     m_emptyState->setVisible(!loading && !failed && cards.isEmpty());
-    m_emptyLabel->setText(m_state.emptyText());
+    // Cards are there, only none of the chosen type: the state's own text would deny them.
+    const bool noneOfType = cards.isEmpty() && !controller.cards().isEmpty()
+        && CardTypeFilter::in(m_header)->isNarrowing();
+    m_emptyLabel->setText(noneOfType ? u"لا توجد بطاقات من النوع المختار."_s : m_state.emptyText());
 
     QStringList key = tileKey(m_state.tab(), cards);
     if (key != m_tileKey) {
@@ -335,6 +395,9 @@
 {
     Navigator *navigator = Navigator::of(this);
     QWidget *shown = navigator && navigator->currentPage() ? navigator->currentPage() : this;
+    // The cards the message speaks of must not stay hidden by the type chosen before they were made.
+    if (outcome.kind == QuestionCardsMessage::Kind::success)
+        CardTypeFilter::in(m_header)->showEveryType();
     AppMessageBar::of(shown)->showMessage(outcome.text, barKind(outcome.kind), outcome.duration);
 }
 
@@ -378,7 +441,11 @@
         co_return;
     // Cards whose making was not confirmed may exist: the list shows what is stored before the teacher makes more.
     const bool outcomeUnknown = m_state.controller().creations().takeOutcomeUnknown();
-    if (answer != QVariant(true) && !outcomeUnknown)
+    const bool made = answer == QVariant(true);
+    // The new cards show whatever type the list was narrowed to.
+    if (made)
+        CardTypeFilter::in(m_header)->showEveryType();
+    if (!made && !outcomeUnknown)
         co_return;
     co_await m_state.load();
 }
